The list message test in PatcherEventSenderTest clears the record and sends the event by hand, twice, although the fixture's deliver already does both. It also carries a shared pointer it resets, an extra scope and a pointer declared outside that scope. Please make the test shorter and use the fixture's own way of sending, while it still checks the call text, the list's identity and the null list case.

The fixture's deliver clears patch.calls, sends one event and returns test::describe(patch.calls). AListMessageLendsTheSharedListForTheCall repeats the first two steps inline, once for the real list and once for the null list, and then describes patch.calls[0] itself. The rest of its bulk comes from ownership. A local shared_ptr is created, passed to the event and then reset so that the event is the only owner. A pointer named seen is declared before an inner block, assigned inside it and never read after it.

Most of this goes away if the list is created as a temporary in the MessageEvent constructor call. The event is then the only owner from the start, so there is nothing to reset. If the event lives in the test's own scope, it outlives the address comparison, and neither the inner block nor seen is needed. I can also write the list type as list, the alias that runtime/List.h declares for listbase<double, 0>, because no local variable hides that name any more.

I considered a second helper that returns the recorded calls instead of text, but deliver already leaves them in patch.calls after it returns. The test can compare the text first and then look at patch.calls[0].target. The comment in deliver speaks only of an earlier table row, which is too narrow once this test delivers two events. I want it to speak of any earlier delivery, and to say that the record stays available until the next one, since the address check now depends on that.

For MessageEvent(5, 6, 11.0, ...) with a list of 1.0 and 2.0, the present lines expect one call, the text "list 5 0 @11" and a recorded address equal to listValue.get(). The new lines expect the same three things. The size check must remain an ASSERT_EQ, because indexing patch.calls[0] on an empty record would be undefined. The cast to a list pointer can go: target is a const void*, and comparing it directly with listValue.get() still tests whether it is the same object. For the typed null ListPtr, the present lines expect patch.calls to be empty, and the new ones expect deliver to return "". This relies on describe giving some text for any recorded call, which it probably does for every kind. A failure there would then show the text of the unexpected call, where EXPECT_TRUE reports only a false condition.

Two details need care. The address comparison must come before the null list is delivered, because that delivery clears the record. The null argument must also stay a typed MessageEvent::ListPtr{}, since that is what selects the list constructor, so I keep the comment that says so. PatcherEventSender itself needs no change, and the test still pins down that the list is lent by reference and that a message without a list calls no handler.

@@ -33,7 +33,8 @@
     PatcherEventSender sender{&patch, &patch, 10.0};
 
     std::string deliver(const EventVariant& event) {
-        // Clearing first keeps the calls of an earlier table row out of this result.
+        // Clearing first keeps the calls of an earlier delivery out of this result. The record
+        // stays in patch until the next delivery, for checks that need more than the text.
         patch.calls.clear();
         sender.sendEvent(event);
         return test::describe(patch.calls);
@@ -73,26 +74,16 @@
 }
 
 TEST_F(PatcherEventSenderTest, AListMessageLendsTheSharedListForTheCall) {
-    auto list = std::make_shared<listbase<double, 0>>(listbase<double, 0>{1.0, 2.0});
-    const listbase<double, 0>* seen = nullptr;
-    {
-        EventVariant event = MessageEvent(5, 6, 11.0, list);
-        list.reset();  // the event is now the only owner
-        patch.calls.clear();
-        sender.sendEvent(event);
-        ASSERT_EQ(patch.calls.size(), 1u);
-        EXPECT_EQ(describe(patch.calls[0]), "list 5 0 @11");
-        // The recorded address is compared inside this block, while the event still owns the list;
-        // after it the pointer would dangle.
-        seen = static_cast<const listbase<double, 0>*>(patch.calls[0].target);
-        EXPECT_EQ(seen, std::get<MessageEvent>(event).listValue.get());  // by reference, not a copy
-    }
+    // The event is the list's only owner and lives to the end of the test, so the recorded address
+    // is still valid when it is compared.
+    const EventVariant event = MessageEvent(5, 6, 11.0, std::make_shared<list>(list{1.0, 2.0}));
+    EXPECT_EQ(deliver(event), "list 5 0 @11");
+    ASSERT_EQ(patch.calls.size(), 1u);
+    // By reference, not a copy.
+    EXPECT_EQ(patch.calls[0].target, std::get<MessageEvent>(event).listValue.get());
     // The typed null pointer selects the list constructor. Such a message must produce no call at
     // all, as there is no list to lend.
-    const MessageEvent noList(5, 6, 11.0, MessageEvent::ListPtr{});
-    patch.calls.clear();
-    sender.sendEvent(noList);
-    EXPECT_TRUE(patch.calls.empty());
+    EXPECT_EQ(deliver(MessageEvent(5, 6, 11.0, MessageEvent::ListPtr{})), "");
 }
 
 TEST_F(PatcherEventSenderTest, AnEventWithItsOwnTargetGoesThere) {
